The screen tests check a full line, a write at column 80 and a new line on the last screen line mostly one at a time. Nothing pins down what happens when they meet. A write that ends exactly at column 80 and then takes a new line could move two lines, and a tab past the last stop on line 23 could leave the screen, without a failing check. Please cover full lines with mode 0, writes and tabs that scroll from the last line, and printed text and numbers split by the right edge, which must still be spoken whole.

The cursor has one unusual state. Screen.h says the column runs from 0 to 80, with 80 just past the last column, and the line runs from 0 to 23. A write that fills a line therefore leaves the cursor at column 80 of the same line, and the wrap stays pending until another character arrives. Edge mistakes are most likely in this state, because the pending wrap can combine with a new line, a tab or a scroll.

The present checks touch each part separately. FullLineThenStay writes 80 letters on line 1 with mode 1 and expects the cursor at column 80 of line 1. AtColumn80AnEmptyWriteStays confirms that an empty mode 1 write changes nothing there. NewLineOnTheLastLineScrollsUp starts from column 0 of line 23. None of these three would notice a program that carries out the pending wrap and then also the new line of mode 0.

Take 80 letters on line 1 with mode 0 as an example. The right result is column 0 of line 2, with line 2 still empty. A faulty version that wraps first and then moves on would end on line 3. FullLineThenStay cannot tell the two apart, since mode 1 never asks for a new line. A case with the same text and mode 0 expects the cursor at column 0 of line 2 and so separates them.

The same question arises on line 23, where a surplus line break becomes a surplus scroll. With mode 1, 80 letters must fill line 23 and leave line 22 empty. With mode 0 they must move to line 22 once, leaving lines 21 and 23 empty. If the screen scrolled twice, the letters would sit on line 21 and the case would fail. These situations suit the WriteCase table, because each is one write with a fixed start, a fixed end and a few exact lines.

The pending wrap can also be resolved by a later call, which a table entry with a single write does not express. I want one test that fills line 4 with mode 1 and then makes an empty write with mode 0. It expects the letters to stay on line 4, line 5 to stay empty and the cursor to stand at column 0 of line 5. This complements the neighbouring test, where the second write has mode 1 and the cursor stays at column 80.

A non-empty write from column 80 of line 23 needs a separate check as well. FromColumn80ANonEmptyWriteStartsOnTheNextLine does this on line 4, where a next line exists. On line 23 there is none, so the screen has to scroll before "xy" is shown. The old last line should then be on line 22, "xy" should be padded on line 23, and the cursor should be at column 2 of line 23.

To see a scroll reliably, the lines need different contents. NewLineOnTheLastLineScrollsUp already numbers them with a loop and then checks the shift with a second loop. Four tests would need the same loops, so it is better to move them into the fixture as fillScreen and expectScrolled. The shift check takes the number of scrolls, because I need zero, one and two. For a count of 1 it compares lines 0 to 21 with "line 1" to "line 22", which is exactly what the present loop does.

expectScrolled deliberately leaves out the line that was last before the write, since the write may pad or overwrite it; each scrolling test checks that line itself. The size check also deserves care. It is an ASSERT_EQ in the test body today, so a wrong line count stops the test before it indexes the lines. Inside a helper, a fatal failure only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop.

Tabs have their own edge on the last line. I use column 72 and column 73 of line 23 in one test, because they lie on the two sides of the decision. Column 72 is a stop, so an empty mode 2 write should stay there and scroll nothing. From column 73 there is no later stop, so the cursor should go to column 0 and the screen should scroll once. For the new last line I compare the trimmed text, since whether a tab leaves blanks there is not something this test should decide.

PRINT adds speech to the same geometry. Printing "ab" with mode 0 from column 79 of line 23 is the densest example: "a" takes the last cell, the wrap scrolls once, "b" goes on the new line, and mode 0 scrolls again. The old "line 23" ends up on line 21 with 72 blanks and the "a" behind it, "b" is on line 22, and line 23 is empty. Speech must still receive "ab" as one text, because the split belongs to the screen alone.

A number can split at its decimal separator, which is a useful variant. Printing 12.5 with mode 1 from column 78 of line 4 puts "12" at the end of that line and ",5" at the start of line 5. The comma now opens a screen line, yet the spoken text is still "12,5" and there should be no sleep. PrintNumberShowsAndSpeaksTheNumber already expects numbers to be spoken without pauses, so this extends the same expectation to the right edge.

All these expectations come from the line and column ranges in Screen.h and from the results that the present tests already require. I cannot confirm them against the implementation's own code from here, but a program that keeps those ranges and passes the current checks should probably meet them. I leave out tab columns between the tested ones and leading marks that no test uses, because their results would be guesses. The program itself needs no change.

@@ -63,6 +63,16 @@
     void write(const std::string& text, uint8_t mode) {
         printMode = mode;
         ScreenWrite(text);
+    }
+    // Numbers the lines, so that a scroll shows as a shift of the numbers.
+    void fillScreen() {
+        for (int i = 0; i < 24; ++i) host.screen.lines[i] = "line " + std::to_string(i);
+    }
+    // Checks the numbered lines after `count` scrolls. What was the last line is left to the
+    // test, because the write may have padded or changed it.
+    void expectScrolled(int count) {
+        ASSERT_EQ(host.screen.lines.size(), 24u);
+        for (int i = 0; i < 23 - count; ++i) EXPECT_EQ(host.screen.lines[i], "line " + std::to_string(i + count));
     }
     void expectCursor(int col, int line) {
         EXPECT_EQ(screenCursor->GetColumn(), col);
@@ -151,6 +161,17 @@
                   2,
                   {{2, std::string(10, ' ') + Letters(70)}, {3, ""}}},
         WriteCase{"FullLineThenStay", 0, 1, "", Letters(80), 1, 80, 1, {{1, Letters(80)}, {2, ""}}},
+        WriteCase{"FullLineModeZeroMovesOnOnce", 0, 1, "", Letters(80), 0, 0, 2, {{1, Letters(80)}, {2, ""}}},
+        WriteCase{"FullLastLineDoesNotScroll", 0, 23, "", Letters(80), 1, 80, 23, {{22, ""}, {23, Letters(80)}}},
+        WriteCase{"FullLastLineModeZeroScrollsOnce",
+                  0,
+                  23,
+                  "",
+                  Letters(80),
+                  0,
+                  0,
+                  23,
+                  {{21, ""}, {22, Letters(80)}, {23, ""}}},
         WriteCase{"TwoFullLinesEndAtColumn80",
                   0,
                   1,
@@ -211,6 +232,16 @@
     expectCursor(2, 5);
 }
 
+TEST_F(ScreenTest, FromColumn80OnTheLastLineANonEmptyWriteScrolls) {
+    fillScreen();
+    setCursor(80, 23);
+    write("xy", 1);
+    ASSERT_NO_FATAL_FAILURE(expectScrolled(1));
+    EXPECT_EQ(host.screen.trimmed(22), "line 23");
+    EXPECT_EQ(host.screen.lines[23], Padded("xy"));
+    expectCursor(2, 23);
+}
+
 // An empty write at column 80 neither moves the cursor nor touches the next line.
 TEST_F(ScreenTest, AtColumn80AnEmptyWriteStays) {
     setCursor(0, 4);
@@ -220,12 +251,21 @@
     EXPECT_EQ(host.screen.lines[5], "");
 }
 
+// The pending wrap and the new line of mode 0 together move the cursor by one line, not by two.
+TEST_F(ScreenTest, AtColumn80AnEmptyWriteWithModeZeroMovesOnOnce) {
+    setCursor(0, 4);
+    write(Letters(80), 1);
+    write("", 0);
+    EXPECT_EQ(host.screen.lines[4], Letters(80));
+    EXPECT_EQ(host.screen.lines[5], "");
+    expectCursor(0, 5);
+}
+
 TEST_F(ScreenTest, NewLineOnTheLastLineScrollsUp) {
-    for (int i = 0; i < 24; ++i) host.screen.lines[i] = "line " + std::to_string(i);
+    fillScreen();
     setCursor(0, 23);
     write("", 0);
-    ASSERT_EQ(host.screen.lines.size(), 24u);
-    for (int i = 0; i < 22; ++i) EXPECT_EQ(host.screen.lines[i], "line " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(expectScrolled(1));
     EXPECT_EQ(host.screen.trimmed(22), "line 23");
     EXPECT_EQ(host.screen.lines[23], "");
     expectCursor(0, 23);
@@ -262,6 +302,21 @@
     // column 1.
     write("x", 2);
     expectCursor(2, 0);
+}
+
+TEST_F(ScreenTest, TabPastTheLastStopOnTheLastLineScrolls) {
+    fillScreen();
+    // Column 72 is itself the last stop, so the tab stays there and nothing scrolls.
+    setCursor(72, 23);
+    write("", 2);
+    ASSERT_NO_FATAL_FAILURE(expectScrolled(0));
+    expectCursor(72, 23);
+    setCursor(73, 23);
+    write("", 2);
+    ASSERT_NO_FATAL_FAILURE(expectScrolled(1));
+    EXPECT_EQ(host.screen.trimmed(22), "line 23");
+    EXPECT_EQ(host.screen.trimmed(23), "");
+    expectCursor(0, 23);
 }
 
 // ---- PRINT of texts and the pauses before speech ----
@@ -332,6 +387,20 @@
     expectCursor(8, 0);
 }
 
+// The screen splits the text over two lines, but speech gets it whole.
+TEST_F(ScreenTest, TextWrappedInTheLastCornerIsSpokenWhole) {
+    fillScreen();
+    setCursor(79, 23);
+    PrintText("ab", 0);
+    // One scroll comes from the wrap and one from the new line of mode 0.
+    ASSERT_NO_FATAL_FAILURE(expectScrolled(2));
+    EXPECT_EQ(host.screen.lines[21], "line 23" + std::string(72, ' ') + "a");
+    EXPECT_EQ(host.screen.lines[22], Padded("b"));
+    EXPECT_EQ(host.screen.lines[23], "");
+    EXPECT_EQ(speech.spoken(), std::vector<std::string>{"ab"});
+    expectCursor(0, 23);
+}
+
 // ---- numbers ----
 
 TEST_F(ScreenTest, PrintNumberShowsAndSpeaksTheNumber) {
@@ -342,6 +411,17 @@
     EXPECT_EQ(speech.spoken(), (std::vector<std::string>{"12", "-0,5"}));
     expectCursor(8, 1);
     EXPECT_TRUE(host.clock.sleeps.empty());
+}
+
+// The comma opens the second screen line, but not the spoken text, so there is no pause.
+TEST_F(ScreenTest, NumberWrappedAtTheRightEdgeIsSpokenWhole) {
+    setCursor(78, 4);
+    PrintNumber(1, 12.5);
+    EXPECT_EQ(host.screen.lines[4], std::string(78, ' ') + "12");
+    EXPECT_EQ(host.screen.lines[5], Padded(",5"));
+    EXPECT_EQ(speech.spoken(), std::vector<std::string>{"12,5"});
+    EXPECT_TRUE(host.clock.sleeps.empty());
+    expectCursor(2, 5);
 }
 
 struct NumberCase {
